When generating the benchmark shop fails or is interrupted, the cache can keep a database that was installed but never filled, and later runs at that scale silently measure it. Side files that SQLite leaves after a killed run can also be applied to the next working copy. Only a shop whose generation finished should be reused, and each working copy should start without leftovers. Failures while filling the shop, adding covering indexes or clearing old files should make prepare print the reason and return false. The cache needs only the database, not a full installation.

The test that decides whether a shop has to be generated is QFile::exists(cached). Under the present lines that file comes into being at the wrong moment: Installer::install puts the finished database file at its final path, and only afterwards does DemoGenerator fill it. Between those two steps the cache holds a valid database with the delivered rows and no demo sales, under exactly the name that means "already generated".

Generation writes everything in one transaction, so a stop halfway does not leave half the sales, it leaves none. If I run scale 10000 and press Ctrl-C while generate is working, scale10000/vorlak10/data.s3db stays behind. The next run finds it, skips the whole block, copies it and returns true. The benchmarks then time queries over an almost empty shop, and nothing in the output says so. That is worse than an error, because the figures look like a great improvement.

A failure that is not an interruption ends badly as well. DemoGenerator::generate reports trouble by throwing DbError or std::runtime_error, and prepare does not catch either, although BenchShop.h says that it returns false and prints why. The db.exec calls for the covering indexes have the same problem, since exec throws DbError. Unless a benchmark's main happens to catch these exceptions, the process terminates without the plain message that the other failures in prepare print.

The working copy has a related weakness. prepare removes databasePath and copies the cached file to the same name, but an SQLite database can have companions next to it: "-wal" and "-shm" in WAL mode, "-journal" with a rollback journal. Database uses WAL for files on a local disk, so a killed run can leave work-scale10000.s3db-wal behind. When the fresh copy is opened under the old name, SQLite sees that log and can replay its committed pages into a file they do not belong to. The result may be extra rows or a damaged database.

For the cached shop, the fix is to let the final name appear only at the end. The shop is created and filled as data.s3db.partial in the same folder and renamed to data.s3db once generate has returned. The existence check then means what it was always supposed to mean, and it needs no change itself. Complete shops from earlier runs already have the final name, so they are still picked up without being generated again.

I considered deleting the cached file in an error path instead. That handles an exception, but not a killed process, which never reaches the error path. A separate marker file for completeness would handle both, but it would reject every good cache that exists today, and generating a large shop again is expensive. Asking DemoGenerator::holdsSales about the cached file is also possible, but it opens the cached shop on every run merely to find out something the file name can tell.

Building under another name does not fit Installer::install, because it takes a root and decides the database path itself. Installing into a temporary root and moving the folder would probably leave its path files naming the temporary place. Installer::createDatabase is the better fit: it takes the path of the file, applies the same InstallOptions and creates only the database. The consequence is that the cache no longer gets the path files and program folders of an installation. The benchmarks work on databasePath, so they should not miss them. Since createDatabase is documented as creating only the file, prepare makes the parent folder first, which creates cacheFolder along the way.

The order at the end of generation matters. In WAL mode the filled rows may still be in the "-wal" file while the connection is open, and a rename would move only the main file. I therefore call db.close() before QFile::rename, so that SQLite folds the log into the database when its last connection goes. If the rename fails, prepare prints the target path and returns false, because continuing would only lead to a more confusing copy error.

Leftovers of both kinds are handled by one small function that removes a database file and its three possible companions, and says whether they are all gone. It runs on the partial file before createDatabase, which requires that its path does not exist, and on the working copy before QFile::copy. It also runs in removeWorkingCopy, so normal clean-up covers the same set of files. In prepare a file that cannot be removed is an error, since going on would bring back the problem being solved. In removeWorkingCopy the result is ignored, as the result of QFile::remove is today.

With scale 10000 interrupted during generate, the present lines leave data.s3db and the next run uses it. Under the new lines the interruption leaves data.s3db.partial, perhaps with its "-wal". The next run finds no data.s3db, deletes the partial files and generates the shop from the start. With a stale work-scale10000.s3db-wal, the present lines remove only work-scale10000.s3db before copying, while the new lines remove both, so the copy opens with exactly the cached content.

There are two limits I accept. An empty shop that an earlier interruption already left under the final name is indistinguishable by name from a complete one, so such a scale folder has to be deleted by hand once. Two processes preparing the same scale at the same moment can still disturb each other, but they already share one working file name, so that use is not supported now either.

A test should use a temporary cache folder and a small scale. It can place a junk data.s3db.partial there, call prepare, and check that it returns true, that data.s3db exists and that the partial name is gone. A second case can put a junk file at the working copy's "-wal" name before prepare and check that the copy opens with the same number of sale lines as the cached shop. For the exceptions, a useful check is that prepare returns false instead of throwing and that no data.s3db appears when filling fails.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' database and reads their command line. prepare generates the shop for a
- * scale into the cache folder once, by installing it and filling it with demo data. On every run
+ * scale into the cache folder once, by creating its database and filling it with demo data; only
+ * a completely filled shop gets the name that later runs look for. On every run
  * it copies that shop to a fresh working file, optionally adding covering indexes to the line
  * tables, and removeWorkingCopy deletes the file afterwards. BenchArguments::parse takes its own
  * options out of argv and hands the rest to Google Benchmark.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Deletes a database file and the side files SQLite keeps next to it. A killed process leaves
+// them behind, and SQLite could apply an old log to the next file of the same name. Returns
+// false when one of the files cannot be removed.
+bool removeDatabaseFiles(const QString &path)
+{
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                            path + QStringLiteral("-journal")};
+    bool gone = true;
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+} // namespace
+
 bool BenchShop::prepare(int scale, bool covering)
 {
     // Each scale gets its own folder, e.g. scale 10000 uses <cache>/scale10000, so shops of
@@ -32,17 +53,24 @@
     const QString cached = Installer::databasePathUnder(root);
     if (!QFile::exists(cached)) {
         std::fprintf(stderr, "Generating the --scale %d shop into %s (once) ...\n", scale, qPrintable(root));
-        QDir().mkpath(cacheFolder);
+        // The shop is built under another name and renamed when it is complete, so an interrupted
+        // or failed generation is never taken for a finished shop. The next run starts it over.
+        const QString partial = cached + QStringLiteral(".partial");
+        QDir().mkpath(QFileInfo(cached).path());
+        if (!removeDatabaseFiles(partial)) {
+            std::fprintf(stderr, "cannot remove the unfinished shop %s\n", qPrintable(partial));
+            return false;
+        }
         InstallOptions o;
         o.adminName = QStringLiteral("admin");
         // A throw-away password: the shop is only read and written by the benchmarks.
         o.adminPassword = QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral("-Aa1");
         QString error;
-        if (!Installer::install(root, o, &error)) {
+        if (!Installer::createDatabase(partial, o, &error)) {
             std::fprintf(stderr, "cannot create the shop: %s\n", qPrintable(error));
             return false;
         }
-        Database db(cached);
+        Database db(partial);
         if (!db.open(&error)) {
             std::fprintf(stderr, "cannot open the shop: %s\n", qPrintable(error));
             return false;
@@ -52,14 +80,29 @@
         options.endDate = QDate(2025, 12, 31);
         QElapsedTimer timer;
         timer.start();
-        const DemoSummary s = DemoGenerator(db).generate(options);
-        std::fprintf(stderr, "  %lld sale lines, %lld receipt lines in %.1f s\n", static_cast<long long>(s.saleLines),
-                     static_cast<long long>(s.receiptLines), double(timer.elapsed()) / 1000.0);
+        try {
+            const DemoSummary s = DemoGenerator(db).generate(options);
+            std::fprintf(stderr, "  %lld sale lines, %lld receipt lines in %.1f s\n",
+                         static_cast<long long>(s.saleLines), static_cast<long long>(s.receiptLines),
+                         double(timer.elapsed()) / 1000.0);
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "cannot fill the shop: %s\n", e.what());
+            return false;
+        }
+        // Closing moves what is still in the write-ahead log into the file that is renamed.
+        db.close();
+        if (!QFile::rename(partial, cached)) {
+            std::fprintf(stderr, "cannot move the finished shop to %s\n", qPrintable(cached));
+            return false;
+        }
     }
-    // The old working copy is removed first, because QFile::copy does not overwrite an existing
-    // file and a leftover file would make the copy fail.
+    // The old working copy is removed first with its side files: QFile::copy does not overwrite an
+    // existing file, and SQLite could apply a leftover write-ahead log to the fresh copy.
     databasePath = QDir(cacheFolder).filePath(QStringLiteral("work-scale%1.s3db").arg(scale));
-    QFile::remove(databasePath);
+    if (!removeDatabaseFiles(databasePath)) {
+        std::fprintf(stderr, "cannot remove the old working copy %s\n", qPrintable(databasePath));
+        return false;
+    }
     if (!QFile::copy(cached, databasePath)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(cached));
         return false;
@@ -77,10 +120,15 @@
     // The indexes go only into the working copy. The cached shop stays without them, so runs with
     // and without covering share one generated file.
     if (covering) {
-        db.exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS bench_invoice1_stock_qty ON invoice1 (PRO_NO, ATTRIB, STK_POST, PRO_QTY)"));
-        db.exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS bench_order1_stock_qty ON order1 (PRO_NO, ATTRIB, STK_POST, PRO_QTY)"));
+        try {
+            db.exec(QStringLiteral(
+                "CREATE INDEX IF NOT EXISTS bench_invoice1_stock_qty ON invoice1 (PRO_NO, ATTRIB, STK_POST, PRO_QTY)"));
+            db.exec(QStringLiteral(
+                "CREATE INDEX IF NOT EXISTS bench_order1_stock_qty ON order1 (PRO_NO, ATTRIB, STK_POST, PRO_QTY)"));
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "cannot add the covering indexes: %s\n", qPrintable(e.message));
+            return false;
+        }
     }
     return true;
 }
@@ -88,7 +136,7 @@
 void BenchShop::removeWorkingCopy()
 {
     if (!databasePath.isEmpty())
-        QFile::remove(databasePath);
+        removeDatabaseFiles(databasePath);
 }
 
 bool BenchArguments::parse(int argc, char **argv, bool takesScale, const QStringList &switches)
